VehicleTestStage::Create can return 1 for ground that is broken: a mesh whose strip names a vertex that does not exist gets a hole, and a mesh without a usable triangle gives no ground at all. GetTriangleCount can also report triangles after a failed Create. Create should return 0 for such meshes, and the count should be 0 whenever no ground stands, so that tests and benchmarks can trust both.

Create walks the index strip and uses one condition for two different situations. Two equal corners are a normal strip join and are rightly skipped. An index at or past vertices.GetCount() means the mesh itself is wrong, yet it takes the same continue. The face disappears, the rest of the ground is built, and nothing on this path tells the caller that the road has a hole. VehicleGhostRun, VehicleRace and the tests check Create's result, so returning 0 is the way to tell them.

The same silence covers a mesh that yields no triangle. The present code hands the empty array straight to KeCollisionMeshBuilder::Create, whose documented failures are bad indices, bad cell sizes and lack of memory, not an empty input. It therefore probably succeeds with no sections, and cars would fall through a stage that claims to exist. The count has a related fault: m_uTriangles is written before the builder runs, so a builder failure returns 0 with a non-zero count. Destroy clears the pointers but not the count, so a stage that is rebuilt and then refused still reports the old number.

I split the condition. Equal corners still continue, and a stray index on a triangle with three different corners returns 0. The builder refuses out-of-range vertex indices too, so I could pass such triangles on and let it fail, but the winding test reads vertices[a], vertices[b] and vertices[c] first, so the check has to stay in the loop. An empty triangle list also returns 0 before the builder is called. For the count, clearing it in Destroy is simpler than clearing it on each failure path, because Create starts with Destroy and the failures after allocation go through it as well. The assignment then moves below the builder's success check, so the plain returns above it leave the count at 0.

Take four vertices and the indices 0, 1, 2, 9. The first triple is a triangle. The second, 1, 2, 9, is dropped today, m_uTriangles becomes 1 and building goes on; with the new check Create returns 0 and the count is 0. With the indices 0, 0, 1, 1, both triples are joins, so today an empty array reaches the builder, while the new code returns 0 first. A stray index that appears only in triples with two equal corners is still skipped, because it describes no face and leaves no hole.

For a sound mesh the same triangles are added in the same order with the same winding, and the count after success is the same number. This relies on the generator never emitting an out-of-range index for valid parameters, which is probably so but should be confirmed by running the existing stage tests. A new test can build a fixed stage, check that GetTriangleCount is above 0, call Create again with parameters the generator refuses, and expect both the result and the count to be 0.

@@ -60,6 +60,9 @@
     if (m_pCollisionWorld)
         KeCoreAllocator::Delete(m_pCollisionWorld);
     m_pCollisionWorld = nullptr;
+    // The count describes the ground, so it goes with it: a Create that fails after an earlier
+    // success must not report the old stage's triangles.
+    m_uTriangles = 0;
 }
 
 TrackGenParameters VehicleTestStage::FixedStage(unsigned int seed, float length, float startDistance)
@@ -107,9 +110,12 @@
     {
         unsigned int a = lod.m_indices[i], b = lod.m_indices[i + 1];
         const unsigned int c = lod.m_indices[i + 2];
-        if (a == b || b == c || a == c || a >= vertices.GetCount() || b >= vertices.GetCount() ||
-            c >= vertices.GetCount())
+        if (a == b || b == c || a == c)
             continue;
+        // A real triangle with a corner that does not exist means a broken mesh. Leaving it out
+        // would make a hole in the ground that the caller never hears of, so the stage is refused.
+        if (a >= vertices.GetCount() || b >= vertices.GetCount() || c >= vertices.GetCount())
+            return 0;
         // The y of the cross product tells which way the triangle faces. Corners (0,0,0), (0,0,1),
         // (1,0,0) give y = 1 and stay; with the last two exchanged y is -1, and swapping a and b
         // turns the face over.
@@ -122,13 +128,19 @@
         }
         triangles.Add(KeCollisionMeshBuilder::Tri{{a, b, c}, {0, 0, 0}, 0});
     }
-    m_uTriangles = triangles.GetCount();
+    // A strip that is too short, or made of joins alone, leaves nothing to drive on. The builder
+    // does not name an empty list among its failures, so it is refused here.
+    if (triangles.GetCount() == 0)
+        return 0;
     KeCollisionMeshBuilder::Surface surface;
     surface.m_flags = k_GROUND_FLAGS;
     KeCollisionMeshBuilder builder;
     if (!builder.Create(vertices.GetData(), vertices.GetCount(), nullptr, 0, triangles.GetData(), triangles.GetCount(),
                         &surface, 1, k_SECTION, 1.0e6f, k_SECTION))
         return 0;
+    // Set only now, since the returns above do not pass through Destroy again; the failures below
+    // do, and it clears the count.
+    m_uTriangles = triangles.GetCount();
     m_pCollisionWorld = KeCoreAllocator::New<KeCollisionWorld>();
     m_pMesh = KeCoreAllocator::New<KeCollisionResourceMesh>();
     if (!m_pCollisionWorld || !m_pMesh || !m_pMesh->Create(builder))
